Picking the best atom against the measurement, and picking the second atoms of two-atom supports, both score all atoms and then make a separate pass over the scores to find the lane maxima. The vector score kernel can already report those maxima. Both selections should use them, including when the first atom is ruled out, so that each search starts with less work. The chosen atoms and their order must stay exactly the same.

Both scoreMeasurement and initialPathsLength2 call computeAtomScores without a ScoreSummary and then call the two-argument offerAll. On the vector path, the selection therefore starts by reading the scores once to find the largest value in each of the eight lanes. The kernel can fill in those maxima while it writes the scores, and TopScores has an offerAll overload that accepts them. Its contract is that it keeps exactly what the plain overload keeps. The search calls scoreMeasurement whenever crossCheck_ is off, so the extra pass is part of an ordinary search start.

In scoreMeasurement the scores are not touched between scoring and selection, so passing a summary through is enough. In initialPathsLength2 the score of firstAtom is set to -1 after the kernel has run, and the summary's contract says that whoever changes a score must not leave it marked ready. Clearing ready would be correct, but it would bring back the pass I want to avoid. Instead, I correct the one lane that firstAtom belongs to. If its old score is below that lane's maximum, the maximum came from another atom and still holds. Otherwise I rescan that lane, which is about an eighth of the scores. Since the residual has the first atom's component removed, its score is normally close to zero and the rescan should be rare.

A small case shows why the correction matters. Take N = 8, I = 2 and firstAtom = 3, with residual scores of 0.0002 for atom 0, 0.0001 for atom 1, 0.0003 for atom 3 from rounding, and 0 elsewhere. The present code sets atom 3 to -1 and produces the pairs (3, 0) and (3, 1). With a stale summary, the two largest maxima would be 0.0003 and 0.0002, so the threshold would be 0.0002 and atom 1 would be lost. With the correction, lane 3 drops to 0, the threshold becomes 0.0001, and the same two pairs come out. If atom 3 scored 0 and atom 11 scored 0.5 in a 16-atom problem, lane 3 would keep 0.5 without a rescan.

The rescan starts from 0, so a lane whose only atom is excluded gets the value that the summary defines for an empty lane. That is safe because real scores are never negative: a threshold of 0 still admits every one of them. The -1 entry may then not be offered at all, which changes nothing in the list because the loop already skips firstAtom. When the reference kernel runs, the summary is not ready, the helper only writes the -1, and the selection does its own pass as before.

I keep the summary local to each function rather than writing to scratch.summary, because other search steps probably rely on that field and I don't want to change its state for them. A test should compare the pairs at the vector and reference levels with firstAtom as its lane's maximum, below it, tied with it, and alone in its lane.

@@ -50,10 +50,31 @@
   return N > 0 ? order[0] : 0;
 }
 
+namespace {
+
+// Puts one atom below every real score after the kernel wrote the scores, and
+// keeps a ready summary true to them. Only the atom's own lane can change, and
+// only when the atom held its maximum; a lane left with no other atom gets 0,
+// as a lane with no atom does.
+void excludeAtom(float* scores, int n, std::int32_t atom, ScoreSummary& summary) {
+  constexpr int kLanes = static_cast<int>(sizeof(ScoreSummary::laneMax) / sizeof(float));
+  const float removed = scores[atom];
+  scores[atom] = -1.0f;
+  if (!summary.ready) return;
+  const int lane = atom % kLanes;
+  if (removed < summary.laneMax[lane]) return;
+  float largest = 0.0f;
+  for (int i = lane; i < n; i += kLanes) largest = std::max(largest, scores[i]);
+  summary.laneMax[lane] = largest;
+}
+
+}  // namespace
+
 std::int32_t scoreMeasurement(const SearchProblem& problem, CandidateScratch& scratch) {
-  computeAtomScores(problem, problem.measurement, scratch.scores.data());
+  ScoreSummary summary;  // spares the selection its first pass over the scores
+  computeAtomScores(problem, problem.measurement, scratch.scores.data(), &summary);
   scratch.top.reset(1);
-  scratch.top.offerAll(scratch.scores.data(), problem.N);
+  scratch.top.offerAll(scratch.scores.data(), problem.N, summary);
   return scratch.top.size() > 0 ? scratch.top.atom(0) : 0;
 }
 
@@ -85,10 +106,11 @@
   // place of an atom whose score it happens to share, and it is skipped if it
   // is reached at all.
   float* scores = scratch.scores.data();
-  computeAtomScores(problem, r, scores);
-  scores[firstAtom] = -1.0f;
+  ScoreSummary summary;
+  computeAtomScores(problem, r, scores, &summary);
+  excludeAtom(scores, problem.N, firstAtom, summary);
   scratch.top.reset(I);
-  scratch.top.offerAll(scores, problem.N);
+  scratch.top.offerAll(scores, problem.N, summary);
   pNodeList->length = 2;
   pNodeList->count = 0;
   for (int k = 0; k < scratch.top.size(); ++k) {
